The find and replace tests against the real servers build their requests through a helper that always supplies a replacement text and leaves letter case and whole-word matching at their defaults. A search that respects case, one that matches whole words, and one with no replacement, which should remove the text it finds, are therefore not pinned on MariaDB or PostgreSQL. These options decide which cells get rewritten, so a mistake would damage user data. Please cover them on both servers, separately and combined, including what a removal leaves in the table.

The fixture's `search` helper is the normal way these tests make a `FindReplaceRequest`. It takes the replacement as a plain `std::string`, and its comment names just the column list and the row limit as things a test may set afterwards. The request also carries `case_sensitive` and `whole_word`, both false by default, and an optional `replace` whose absence means that the occurrences are removed. The helper gives no hint of those three.

The missing replacement is the most awkward of them. With `std::string with`, a call that passes `std::nullopt` does not compile. Passing an empty string compiles, but it sends a replacement that is present and happens to be empty. The result in the table may well be the same, yet it is a different request, and the optional field exists so that a caller can leave the text out. A test of removal should send what such a caller sends.

I therefore make the parameter `std::optional<std::string>`. Calls that pass a string literal keep compiling, because a literal converts implicitly to an optional string. The request's own `replace` has the same optional type, so the move into it inside the helper should need no change. The flags stay out of the parameter list: two more booleans next to `dry` would make calls hard to read, and the helper's comment already establishes that a test sets further options on the returned request. I extend that comment to name letter case and whole words.

The expectations are the same on both servers, since the options describe text matching and not a dialect. Writing them out twice would invite the two copies to drift apart. I put them in one fixture method, `check_search_options`, which takes a handle, a database and a table name, creates the table and runs the checks. Its SQL is plain enough for MariaDB and PostgreSQL alike: an integer key, a `VARCHAR(20)` and a four-row insert.

Each server gets a test of its own that calls this method. A single test for both would be shorter, but `DV_PROFILE` skips the whole test when a server's values are missing, so a machine with just one of the servers would check neither. Adding the calls to the existing find and replace tests is also possible, but their steps depend on what earlier steps left in the tables, and the PostgreSQL one is named for undoing writes. Separate tests leave those sequences alone.

The four texts are chosen so that every combination of the two flags gives a different answer: 'kedi', 'Kedi', 'kediler' and 'iki kedi'. Searching for "kedi" with both flags off finds all four. With `case_sensitive` alone, 'Kedi' drops out. With `whole_word` alone, 'kediler' drops out and 'Kedi' returns. With both on, 'kedi' and 'iki kedi' remain. If a flag were ignored, or one flag implied the other, at least one of these lists would be wrong.

I compare the old texts of the matches instead of their number. Case sensitivity alone and whole words alone both find three cells, so a count could not tell the two flags apart if they were swapped. The texts are joined one per line, which is also the form in which `rows` returns a single column. The order comes from the table's scan, and the table is freshly filled in key order, so the list should follow the ids on both servers.

These four runs are dry, so one table serves all of them. After the loop I read the column back and expect the four original texts. That matters here because the writing step that follows depends on an untouched table, and because a dry run that wrote something under one of these options would be a serious fault in itself.

The writing step combines everything: both flags on, no replacement, and `dry` false. Two cells match. 'kedi' becomes an empty text, while 'iki kedi' becomes "iki " with its trailing blank, because the operation removes the occurrence and has no reason to tidy what surrounds it. I check the second match's `new_text`, then `total_applied`, which counts rows and must be 2, and finally the column itself, which must read as an empty line, 'Kedi', 'kediler' and "iki ".

The emptied cell is the edge worth pinning. `rows` prints a null as NULL and an empty text as nothing, so the expected empty first line also shows that the cell was not turned into a null. The rows for 'Kedi' and 'kediler' show that the flags hold when the operation writes and not just when it reports. I keep capital letters to ASCII in this data, because the question here is whether the flag is honoured, not how Turkish letters are folded.

Cleanup stays with the callers, since they own the names. The MariaDB test works in a database of its own, which it drops at the end. The PostgreSQL test works in the server's shared database, so its table name carries `tag_`, and it drops any leftover before it starts. An `ASSERT` that fails inside `check_search_options` returns from that method alone, so the caller's final drop still runs and a failing check does not leave the table behind.

Two descriptions need a small correction as well. The comment at the top of the file lists what the find and replace tests cover, and it should mention the options. The fixture's comment says that the helpers build a request or open a fresh database, which is no longer the full picture once one of them performs checks. Nothing in the program itself has to change, as the request already carries all three settings; the new expectations follow from what its fields promise.

@@ -1,6 +1,7 @@
 // The table operations against the real servers: copies between engines
 // with keys and identities, find and replace dry and writing with a failed
-// write undone (or, on MyISAM, named), maintenance and bulk alteration.
+// write undone (or, on MyISAM, named) and under its options, maintenance
+// and bulk alteration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,9 @@
 
 // Runs the table operations (copy, find and replace, maintenance, bulk alteration) against live
 // servers and temporary SQLite files, then reads the outcome back with plain SQL instead of
-// relying only on the operation's own report. The helpers build a request or open a fresh
-// database, and the sessions belong to the manager that comes with the base fixture. Within a test
+// relying only on the operation's own report. The helpers build a request, open a fresh database
+// or check what several engines must answer alike, and the sessions belong to the manager that
+// comes with the base fixture. Within a test
 // the steps build on each other: what one call leaves in a table is the starting state of the
 // next, so reordering them changes the expected numbers. Names carry the process id, except the
 // parent and child tables on PostgreSQL and Firebird, which are shared and guarded by a process
@@ -50,10 +52,11 @@
     CopyTableRequest r{from, from_db, table, to, to_db, target.empty() ? table : target, std::move(o)};
     return copy_table_run(m_, sink_, r, family(from), family(to));
   }
-  // Leaves the column list and the row limit at their defaults; a test that needs them sets them
-  // on the returned request before running it.
+  // Leaves the column list, the row limit, letter case and whole words at their defaults; a test
+  // that needs them sets them on the returned request before running it. Without a replacement
+  // (std::nullopt) the request asks for the found text to be removed.
   FindReplaceRequest search(const ConnectionHandle& h, const std::string& db, std::vector<std::string> tables,
-                            std::string what, std::string with, bool dry) {
+                            std::string what, std::optional<std::string> with, bool dry) {
     FindReplaceRequest r;
     r.handle = h;
     r.database = db;
@@ -62,6 +65,49 @@
     r.replace = std::move(with);
     r.dry_run = dry;
     return r;
+  }
+  // Searches under each mix of letter case and whole words, then removes what the strictest one
+  // finds. The table is made here under the name given; the caller drops it.
+  void check_search_options(const ConnectionHandle& h, const std::string& db, const std::string& table) {
+    exec(h, "CREATE TABLE " + table + " (id INT PRIMARY KEY, s VARCHAR(20))", db);
+    // Row 2 differs from the searched word in case only, row 3 goes on after it, and row 4 has it
+    // as the second of two words.
+    exec(h, "INSERT INTO " + table + " VALUES (1, 'kedi'), (2, 'Kedi'), (3, 'kediler'), (4, 'iki kedi')", db);
+    const auto f = family(h);
+    const std::string texts = "SELECT s FROM " + table + " ORDER BY id";
+    struct Case {
+      bool case_sensitive;
+      bool whole_word;
+      std::string found;  // the matches' old texts, one per line
+    };
+    // Either option alone finds three cells, so the texts are compared and not their number.
+    for (const Case& c : {
+             Case{false, false, "kedi\nKedi\nkediler\niki kedi\n"},
+             Case{true, false, "kedi\nkediler\niki kedi\n"},
+             Case{false, true, "kedi\nKedi\niki kedi\n"},
+             Case{true, true, "kedi\niki kedi\n"},
+         }) {
+      auto request = search(h, db, {table}, "kedi", "kuş", true);
+      request.case_sensitive = c.case_sensitive;
+      request.whole_word = c.whole_word;
+      auto dry = find_replace(m_, f, request);
+      ASSERT_TRUE(dry) << dry.error();
+      std::string found;
+      for (const auto& match : dry->tables[0].matches) found += match.old_text + "\n";
+      EXPECT_EQ(found, c.found) << "case " << c.case_sensitive << ", word " << c.whole_word;
+    }
+    EXPECT_EQ(rows(h, texts, db), "kedi\nKedi\nkediler\niki kedi\n");
+
+    auto removal = search(h, db, {table}, "kedi", std::nullopt, false);
+    removal.case_sensitive = removal.whole_word = true;
+    auto removed = find_replace(m_, f, removal);
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_EQ(removed->tables[0].matches.size(), 2u);
+    // Only the word goes; the blank before it stays.
+    EXPECT_EQ(removed->tables[0].matches[1].new_text, "iki ");
+    EXPECT_EQ(removed->total_applied, 2u);
+    // Row 1 is left with an empty text, not a null, which would read NULL.
+    EXPECT_EQ(rows(h, texts, db), "\nKedi\nkediler\niki \n");
   }
   // A SQLite file of the test's own, made afresh.
   ConnectionHandle sqlite_file(const std::string& name, SessionConfig& profile) {
@@ -309,6 +355,14 @@
   EXPECT_NE(failed.error().find("\nGeri alınamayan yazılar: m (2 satır)"), std::string::npos) << failed.error();
   EXPECT_EQ(rows(h, "SELECT s FROM m ORDER BY id", db), "çok uzun kuş\nçok uzun kuş\nx\n");
   EXPECT_EQ(rows(h, "SELECT s FROM b ORDER BY id", db), "kuş\nkuş\n");
+  exec(h, "DROP DATABASE `" + db + "`");
+}
+
+TEST_F(TableTools, FindReplaceOptionsOnMariadb) {
+  DV_PROFILE(maria, EngineKind::Mysql, "DV_MARIADB");
+  const std::string db = "dv_tt_fo_" + tag_;
+  const auto h = mariadb(db, maria);
+  check_search_options(h, db, "words");
   exec(h, "DROP DATABASE `" + db + "`");
 }
 
@@ -347,6 +401,15 @@
   exec(h, "DROP TABLE " + a + ", " + b);
 }
 
+TEST_F(TableTools, FindReplaceOptionsOnPostgresql) {
+  DV_PROFILE(pg, EngineKind::Postgres, "DV_POSTGRES");
+  const auto h = open(pg);
+  const std::string t = "dv_tt_fo_" + tag_;
+  exec(h, "DROP TABLE IF EXISTS " + t);
+  check_search_options(h, *pg.database, t);
+  exec(h, "DROP TABLE " + t);
+}
+
 TEST_F(TableTools, MaintenanceOnEachEngineAndStorage) {
   DV_PROFILE(maria, EngineKind::Mysql, "DV_MARIADB");
   DV_PROFILE(pg, EngineKind::Postgres, "DV_POSTGRES");
